Pinning a session that the server says is over for the user (-2005 or -2021) only returns the code. The dead session stays in the list and every later pin fails the same way. It should be removed here with its messages, as leaving and clearing the history do, and the code should still be returned. A pin must also not put a session removed in the meantime back into the cache. When a leave or a clear meets such a session, its active mark should go too, and a leave counted as done should not carry the refusal's text or lack the session id.

The server has two codes for a session that is over for the user, and SessionNoLongerValid already recognises both. Leaving and clearing the history consult it, but pinning does not. In ChangeSessionProperty any non-zero reply.m_rcode is returned at once, so -2021 is treated like a temporary refusal. The cached record, the stored messages and the entry on the UI side all stay, although the server no longer accepts the session.

Take uid 7 pinning cached session 41, with the server answering -2021. Today the function returns -2021 and changes nothing locally. The user still sees session 41, and a second attempt sends the same request and probably gets the same answer. With the new lines the active mark is taken off, RemoveSessionLocally drops the session and reports one deletion, and the function still returns -2021. If the server answers some other non-zero code, that code is returned and session 41 stays as it was.

I keep the server's code as the return value instead of turning this case into 0. Clearing the history can count as done when the session is gone, because an empty history is what the user asked for. A pin on a session that has ceased to exist has not happened, so returning 0 would be wrong. ChangeSessionProperty also promises the server's code on a refusal, and callers may rest on that.

Removing the session deletes its messages too, which is a strong consequence for a refused pin. I accept it because the other two operations already do the same on the same two codes, and RemoveSessionLocally is the one way these operations drop a session. Removing only the cache entry would leave the row in the store, and the session would probably be back after the next load. I therefore restrict the removal to the two codes that SessionNoLongerValid accepts and touch nothing on other refusals.

RemoveSessionLocally needs the record and not just the id, because the peer id cannot be read from the cache once the entry is gone. The leave path already has the right sequence: copy the record out, take the active mark off, then remove the session. Pinning needs exactly that sequence, so I put its first two steps into a small file-local function, TakeSessionForRemoval, which both operations use. It belongs in the anonymous namespace because a new member function would have to be declared in the header.

When the session is not cached, TakeSessionForRemoval returns false and leaves the active mark alone, which is what the leave path does today. For a pin on an uncached session id that the server calls gone, this means that nothing is removed or reported, and the caller just gets the code. Without a record there is no peer id to delete by, so guessing at a store deletion would be worse than doing nothing.

The accepted pin has a related weakness. It copies the record with FindSessionById, writes it to the store and then calls UpdateSessionInCache, which replaces or inserts. If another thread removes session 41 between the copy and that last call, the pin inserts it again, and a session that is over is back in the list. The same gap lets the old copy overwrite fields that a push has changed in the meantime, such as the last message id.

CacheRoutines already offers ChangeSessionInCache for this. It runs a change on the cached record under the session lock, hands back the record as it then stands, and returns false when the session is not cached. The pin becomes a small lambda that sets if_stay_on_top and operation_type. A false result leads to the same return of 0 as today, since the server has taken the change by then. Calling FindSessionById a second time before UpdateSessionInCache would only shrink the gap, because the two calls take the lock separately.

This reverses the order of the two writes: the cache now changes first, and the store gets the record that came back. I think that is the better order, because the stored row then includes whatever other threads had already put into the cached record. A failed store write is still logged and still does not fail the pin, as before. The lambda touches only the record it is given, so it cannot take another lock while the session lock is held.

One window remains, and I do not want to hide it. A removal that lands after the cache change but before the store write can still be followed by a row for that session in the store. Closing it would mean holding a lock across a store write, or a check inside the database layer, and neither fits here. What the new lines do guarantee is that the pin itself no longer inserts the session into the cache.

The leave path has a smaller inconsistency. When leaving_gone is true, m_rcode is set to 0 so that the caller sees success, but m_rmsg keeps whatever text came with the refusal. SessionMemberChgRsp also says that session_id is the changed session on success, and a refusal probably does not fill it in. For uid 7, members {7}, session 41 and code -2021, the caller gets m_rcode 0 next to the refusal's text today. The new lines give m_rcode 0, an empty m_rmsg and session_id 41.

I make that correction inside the refusal branch, so a reply that the server really accepted keeps its own text and id. Resetting m_rcode can move in there with it, because outside the branch the code is already 0. A refusal that does not count as a leave still returns before this point, so its code and text reach the caller unchanged.

Clearing the history already goes on to the local removal when the server says the session is over, but it never takes the active mark off. The session's record disappears while its id still counts as open. I remove the mark in that case only. After a clear that the server accepted, the session still exists there and the user may well have it open, so its mark stays as it is today.

Tests should pin session 41 with each of -2005 and -2021 and expect the code back, the session gone from cache and store, the mark gone and one deletion report. Another refusal code should leave the cached record untouched with no report. An accepted pin should show the flag in cache, store and report. A leave answered with -2021 should return an empty text and the session id, and a clear answered with -2021 should take the mark off, while an accepted clear leaves it.

@@ -1,6 +1,8 @@
 // The session operations that change a session on the server first and then
 // bring the cache, the store and the UI side into line: members (leaving
-// removes the session here), pinning and clearing the history.
+// removes the session here), pinning and clearing the history. When the server
+// answers a leave, a pin or a clear by saying that the session is over for the
+// user, the cached session is removed here as well, with its active mark.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,17 @@
 constexpr int kNotAMember = -2021;
 
 bool SessionNoLongerValid(int code) { return code == kSessionGone || code == kNotAMember; }
+
+// Prepares a cached session for RemoveSessionLocally: copies its record out, which the removal
+// needs for the peer id, and takes its active mark off. False, with the mark left alone, when the
+// session is not cached and there is nothing to remove.
+bool TakeSessionForRemoval(CacheRoutines* cache, int session_id, uiadaptor::SessionData& session) {
+  if (!cache || !cache->FindSessionById(session_id, session)) return false;
+  // The active mark goes first, so the session is no longer treated as open while its record and
+  // messages are being deleted.
+  cache->RemoveActiveSession(session_id);
+  return true;
+}
 
 }  // namespace
 
@@ -72,23 +85,26 @@
     const bool leaving_gone = change_type == kRemoveMembers && members.size() == 1 && members[0] == uid &&
                               SessionNoLongerValid(reply.m_rcode);
     if (!leaving_gone) return 0;
+    // The caller gets the reply of a leave that succeeded: no code, no refusal text, and the id of
+    // the session that was left.
+    reply.m_rcode = 0;
+    reply.m_rmsg.clear();
+    reply.session_id = session_id;
   }
-  reply.m_rcode = 0;
   if (change_type != kRemoveMembers) return 0;
   // Removing other people keeps the session. It is dropped here only when the user is among those
   // removed.
   if (std::find(members.begin(), members.end(), uid) == members.end()) return 0;
   uiadaptor::SessionData session;
-  if (!m_ptr_cache || !m_ptr_cache->FindSessionById(session_id, session)) return 0;
-  // The active mark goes first, so the session is no longer treated as open while its record and
-  // messages are being deleted.
-  m_ptr_cache->RemoveActiveSession(session_id);
+  if (!TakeSessionForRemoval(m_ptr_cache, session_id, session)) return 0;
   RemoveSessionLocally(kFun, uid, session);
   return 0;
 }
 
 // The two unnamed arguments are ignored; pinned is the one property changed, and a null pointer is
-// refused with -995 before the server is asked.
+// refused with -995 before the server is asked. When the server refuses because the session is over
+// for this user, the cached session is removed here with its messages, and the server's code is
+// still returned: the session was not pinned.
 int BackgroundThreadUtil::ChangeSessionProperty(int uid, int session_id, int peer_uid, int, int,
                                                 const uint8_t* pinned) {
   static const char* kFun = "bussiness::BackgroundThreadUtil::ChangeSessionProperty";
@@ -99,20 +115,33 @@
   uiadaptor::MessageResponseBase reply;
   result = m_ptr_chat_message_routines->ChangeSessionProperty(uid, session_id, *pinned, reply);
   if (result != 0) return result;
-  // Here the server's code becomes the return value, as there is no reply for the caller to
-  // inspect.
-  if (reply.m_rcode != 0) return reply.m_rcode;
   uiadaptor::SessionData session;
+  if (reply.m_rcode != 0) {
+    // A session that is over would refuse every later pin too, so it doesn't stay in the list. Any
+    // other refusal leaves the session as it was.
+    if (SessionNoLongerValid(reply.m_rcode) && TakeSessionForRemoval(m_ptr_cache, session_id, session)) {
+      RemoveSessionLocally(kFun, uid, session);
+    }
+    // Here the server's code becomes the return value, as there is no reply for the caller to
+    // inspect.
+    return reply.m_rcode;
+  }
+  // The flag is set on the cached record itself, under the cache's lock. Writing back a copy taken
+  // earlier would insert the session again if another thread removed it in between, and would undo
+  // what a push changed in the other fields.
+  const uint8_t stay_on_top = *pinned;
+  const auto set_pinned = [stay_on_top](uiadaptor::SessionData& record) {
+    record.if_stay_on_top = stay_on_top;
+    record.operation_type = util::OPERATION_TYPE_UPDATE;
+    return true;
+  };
   // The server has taken the change by now, so a session that isn't cached still counts as
   // success.
-  if (!m_ptr_cache || !m_ptr_cache->FindSessionById(session_id, session)) return 0;
-  session.if_stay_on_top = *pinned;
-  session.operation_type = util::OPERATION_TYPE_UPDATE;
+  if (!m_ptr_cache || !m_ptr_cache->ChangeSessionInCache(session_id, set_pinned, &session)) return 0;
   if (m_sptr_database_util &&
       m_sptr_database_util->UpdateSessionCache(uid, {session}) == util::CacheWriteResult::kFailed) {
     WriteLevelLog(LOG_LEVEL_ERROR, "%s : session %d pinned flag not stored", kFun, session_id);
   }
-  m_ptr_cache->UpdateSessionInCache(session_id, session);
   std::vector<uiadaptor::SessionData> one{session};
   SendSessionDataListUpdateMessageToUI(one);
   return 0;
@@ -132,9 +161,13 @@
   // is turned away before this request.
   result = m_ptr_chat_message_routines->RemoveSessionHistoryMessage(uid, session_id, session.last_message_id, reply);
   if (result != 0) return result;
-  // If the server says the session is gone or the user is no member, there is nothing left to
-  // clear there, and the local removal still goes ahead.
-  if (reply.m_rcode != 0 && !SessionNoLongerValid(reply.m_rcode)) return reply.m_rcode;
+  if (reply.m_rcode != 0) {
+    if (!SessionNoLongerValid(reply.m_rcode)) return reply.m_rcode;
+    // If the server says the session is gone or the user is no member, there is nothing left to
+    // clear there, and the local removal still goes ahead. The active mark goes with it. After a
+    // clear that the server accepted the mark stays, because the session still exists there.
+    m_ptr_cache->RemoveActiveSession(session_id);
+  }
   // The cached record's peer, not the caller's: given the session id the
   // caller's peer is 0, and messages kept under (0, peer) would come back.
   RemoveSessionLocally(kFun, uid, session);
